Items in a cell are placed for left-to-right reading only. When the widget that owns the layout is right-to-left, an item with AlignLeft, or with no horizontal flag, still sits at the left edge, and AlignRight still means the right edge. In right-to-left widgets, horizontal placement inside the cell should be mirrored, unless the alignment includes Qt::AlignAbsolute, so that Arabic or Hebrew interfaces look right.

placeInCell starts x at cell.left(), moves it to cell.right() - width for AlignRight and centres it for AlignHCenter. Nothing in that calculation looks at a layout direction, so the flags always name physical edges. Qt's own convention is that AlignLeft and AlignRight follow the reading direction and that AlignAbsolute asks for the literal edge. A widget set to Qt::RightToLeft therefore gets its content on the wrong side of each cell.

The direction has to come from the widget that the layout lays out, not from the item, because an item may be a nested layout, and a child widget may have a direction of its own that concerns only its own content. ownerHasWidth already finds that widget: it climbs through nested layouts to the topmost one and takes its parent. I move this climb into a file-local helper, ownerWidget, and use it in both functions. The helper also works when it starts from an item, since the item's parent layout is simply the first step of the climb. ownerHasWidth keeps its dynamic_cast to UxWidget and its result, including true when there is no owner or the owner is of another kind.

For the placement I keep the existing left-to-right calculation and reflect its result inside the cell, instead of swapping the flags first. Swapping would need separate handling for an alignment without a horizontal flag, which should also start from the right edge. The reflection treats all cases alike, and AlignRight still takes precedence over AlignHCenter when both are set. Take a cell from 0 to 100 and an item 40 wide in a right-to-left widget. With AlignLeft, x is 0 today and becomes 0 + 100 - (0 + 40) = 60. With AlignRight, x is 60 today and becomes 0. With AlignHCenter it is 30 before and after.

An item that is wider than its cell now overflows on the other side. If it is 30 wide in a cell from 0 to 20 and has no horizontal flag, x goes from 0 to -10, so its right edge stays on the cell's right edge. With AlignAbsolute, or when no owner widget is found, x stays as it is today, and so it does for a left-to-right owner. The vertical position does not depend on the direction. The linear, grid and flow policies all place items through this function, so they all pick up the mirroring within their cells. The order of the cells themselves is the policies' business and still has to be checked there.

A test should place a fixed-width item in a wider cell of a right-to-left widget and check x for AlignLeft, AlignRight, AlignHCenter and no flag, then repeat AlignLeft with AlignAbsolute. One case should use a nested layout, so that the climb to the owner is covered, and one should repeat the checks left to right. Changing the direction at runtime probably invalidates the layout through Qt's own event handling, but that is worth confirming too.

@@ -39,14 +39,20 @@
     return item->effectiveSizeHint(which, QSizeF(width, -1));
 }
 
+// The widget whose layout holds the item, directly or through nested layouts; null without one.
+static const QGraphicsWidget *ownerWidget(const QGraphicsLayoutItem *item)
+{
+    const QGraphicsLayoutItem *top = item;
+    // Climbs through nested layouts to the topmost, whose parent is the owner widget.
+    while (top->parentLayoutItem() && top->parentLayoutItem()->isLayout())
+        top = top->parentLayoutItem();
+    return asWidget(top->parentLayoutItem());
+}
+
 bool ownerHasWidth(const QGraphicsLayoutItem *layout)
 {
-    const QGraphicsLayoutItem *top = layout;
-    // Climbs through nested layouts to the topmost, whose parent is the owner widget; with no
-    // owner, or one that is not a UxWidget, the result is true.
-    while (top->parentLayoutItem() && top->parentLayoutItem()->isLayout())
-        top = top->parentLayoutItem();
-    const auto *owner = dynamic_cast<const UxWidget *>(asWidget(top->parentLayoutItem()));
+    // With no owner, or one that is not a UxWidget, the result is true.
+    const auto *owner = dynamic_cast<const UxWidget *>(ownerWidget(layout));
     return !owner || owner->hasOwnSize();
 }
 
@@ -73,13 +79,21 @@
     const qreal height = std::max(sizeHint(item, Qt::MinimumSize, width).height(),
                                   std::min(wantedHeight, cell.height()));
 
-    // A 40-wide item in a 100-wide cell with AlignHCenter starts 30 from the left; without a
-    // horizontal flag it stays at the left edge.
+    // Left to right, a 40-wide item in a 100-wide cell with AlignHCenter starts 30 from the left;
+    // without a horizontal flag it stays at the left edge.
     qreal x = cell.left();
     if (alignment & Qt::AlignRight)
         x = cell.right() - width;
     else if (alignment & Qt::AlignHCenter)
         x = cell.left() + (cell.width() - width) / 2;
+
+    // A right-to-left owner mirrors the position inside the cell: AlignLeft or no horizontal flag
+    // then means the right edge and AlignRight the left one. AlignAbsolute turns this off.
+    const QGraphicsWidget *owner = ownerWidget(item);
+    if (owner && owner->layoutDirection() == Qt::RightToLeft
+        && !(alignment & Qt::AlignAbsolute)) {
+        x = cell.left() + cell.right() - (x + width);
+    }
 
     qreal y = cell.top();
     if (alignment & Qt::AlignBottom)
